A ring whose buffers were not completely made can still reach the device. `Bind` sets whatever buffers exist, and `DrawSlots` issues an indexed draw although the ring has no usable slots. `DrawSlots` also passes on runs that do not fit the ring: a run longer than the ring draws slots twice or reads past the buffers, and a start beyond the end picks the wrong slots. An unready ring should leave the device alone. Otherwise a run should wrap correctly, draw each slot at most once and stay inside the buffers. A negative start should draw nothing. Runs that fit must draw as today.

`slots_` is the state that says whether the ring can be used. `Create` sets it to 0 at the start, and the comment there says that every early return leaves `IsReady` false. The comment at the top of the file says that `LockSlot` refuses every slot while `slots_` is 0. `Bind` and `DrawSlots` do not follow that rule. `Bind` hands `vertices_`, `indices_` and `format_` to the device without any test, and `DrawSlots` uses `slots_` only to decide where to split the run.

The split goes wrong when `slots_` is 0. Take `from` 0 and `count` 4. The condition `from + count < slots_` is 4 < 0, which is false, so the else branch runs. Its first call is `draw(0, 0)`, which the `n > 0` test skips. Its second call is `draw(0, 4)`, which reaches `DrawIndexedRange` for four slots. At that point the index buffer may be null, or it may exist without its indices having been written. With the new lines, `DrawSlots` returns before it computes any range, and `Bind` returns before it sets anything.

Callers do not obviously protect themselves from this. `krTexturedRing` calls `Bind` and then `DrawSlots`, and `krFastSparks` passes its range straight to `DrawSlots`. The tests I know of there concern an empty ring, a null video device and the shader's pass mask. A record ring can hold entries while the device buffers behind it are missing, so the geometry is the right place for the test. One guard in each of the two functions covers all the renderers that draw through them.

The second weakness appears when the ring is ready but the run does not fit it. With 8 slots, `from` 6 and `count` 12, the present code draws slots 6 to 7 and then calls `draw(0, 10)`, which covers ten slots of an eight-slot buffer. With `from` 2 and `count` 12 it draws slots 2 to 7 and then 0 to 5, so slots 2 to 5 appear twice. For blended particles a second draw is visible as extra brightness or density. I limit the count to the number of slots, so these inputs give 6 to 7 then 0 to 5, and 2 to 7 then 0 to 1.

A start beyond the end is subtler. With 8 slots, `from` 9 and `count` 2, the first call gets a count of -1 and is skipped, and the second call gets 9 + 2 - 8 = 3, so slots 0 to 2 are drawn. Wrapping means that position 9 is slot 1, so the run should cover slots 1 to 2. Taking the start modulo the slot count gives exactly that. A plausible way to get such a start is a range kept from before the ring was made again with fewer slots, although I have not confirmed that any caller does this.

I considered refusing any start outside the ring, in line with how `LockSlot` treats a slot outside it. That would change a case that works today. With 8 slots, `from` 8 and `count` 2, the present code skips the empty first half and draws slots 0 to 1, which is a correct wrap. The modulo keeps that result, because 8 becomes 0 and the first stretch is slots 0 to 1. A negative start is different. It is not the result of wrapping forwards, and today `from` -2 with `count` 4 sends negative ranges to the device. I make that draw nothing rather than guess which slot was meant.

I put the arithmetic into a file-local function, `SplitRun`, which returns two `krRange` values. The limit on the count, the modulo and the split depend on one another, and keeping them together leaves `DrawSlots` with the conversion from slots to indices and vertices. The function needs a slot count of at least 1 because of the modulo, and the `IsReady` test in `DrawSlots` guarantees that. It needs nothing from the class except the slot count, so the class interface stays as it is.

The split no longer adds `from` and `count` either. It compares the count with `slots - first`, which cannot overflow once the start is inside the ring and the count is limited. For a run that fits, the results are the same as before. With 8 slots, `from` 6 and `count` 4, the stretches are two slots from 6 and two slots from 0. With `from` 4 and `count` 4, the second stretch is empty and is skipped, so there is still a single draw.

I leave the way `Create` handles a partial failure alone. It deliberately keeps a buffer when the other one could not be made, and something may look at that buffer through the getters. What changes is that the kept buffer is no longer bound or drawn. The comments in `Create` and at the top of the file should say so, since they now describe a rule that holds for `Bind` and `DrawSlots` as well.

One consequence of the guard in `Bind` needs care. When the ring is not ready, the device keeps whatever buffers, format and shader were set before. That is harmless as long as the draw that follows goes through `DrawSlots`, which also does nothing. A caller that binds the ring and then issues its own draw would use the earlier state, so this still has to be checked in the other renderers, though it is probably not how they work.

A test with a recording video device should pin the ranges passed to `DrawIndexedRange`. It should cover the fitting run, the run that ends exactly at the end, the start equal to the slot count, the start past it, the negative start and the count larger than the ring. A second group should let the creation of one buffer fail, and then the index lock, and expect no device calls from `Bind` or `DrawSlots` in either case. It should also check that a later successful `Create` makes both functions work again.

@@ -3,8 +3,9 @@
  * format, a dynamic vertex buffer of verticesPerSlot_ vertices for each slot, and an index buffer
  * filled once with the slot pattern, offset for each slot. LockSlot and UnlockSlot bracket the
  * writing of one slot's vertices, Bind sets the buffers, format and shader, and DrawSlots issues
- * one or two indexed draws for a run of slots. slots_ stays 0 until the indices are written, and
- * while it is 0 LockSlot refuses every slot.
+ * at most two indexed draws for a run of slots, neither of them past the ring's end. slots_ stays
+ * 0 until the indices are written, and while it is 0 LockSlot refuses every slot, and Bind and
+ * DrawSlots leave the device alone.
  */
 #include "game/fx/particles/krRingGeometry.h"
 
@@ -12,6 +13,28 @@
 #include "engine/mesh/krMesh.h"
 #include "engine/video/krVideo.h"
 #include "engine/video/shaders/krShader.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// Splits a run of slots where it passes the end of a ring of `slots` slots, at least 1: first the
+// stretch from the run's start, then the one from slot 0. A stretch of count 0 has nothing to draw.
+std::array<krRange, 2> SplitRun(krRange run, int32_t slots)
+{
+    // A negative start names no slot.
+    if (run.first < 0 || run.count <= 0) return {{{0, 0}, {0, 0}}};
+    // A start at or past the end wraps too: with 8 slots, 8 is slot 0 and 9 is slot 1.
+    const int32_t first = run.first % slots;
+    // Once round the ring at most, so that no slot is drawn twice.
+    const int32_t count = std::min(run.count, slots);
+    const int32_t beforeEnd = std::min(count, slots - first);
+    return {{{first, beforeEnd}, {0, count - beforeEnd}}};
+}
+
+} // namespace
 
 krRingGeometry::krRingGeometry(int32_t verticesPerSlot, std::span<const uint32_t> slotIndices)
     : slotIndices_(slotIndices.begin(), slotIndices.end()), verticesPerSlot_(verticesPerSlot)
@@ -21,8 +44,8 @@
 void krRingGeometry::Create(krVideo* video, const std::vector<krVertexElement>& layout, int32_t stride,
                             int32_t slots, const krString& name)
 {
-    // Reset first, so that every early return below leaves IsReady false and LockSlot refusing all
-    // slots.
+    // Reset first, so that every early return below leaves IsReady false, LockSlot refusing all
+    // slots, and Bind and DrawSlots doing nothing.
     slots_ = 0;
     if (!video || slots <= 0)
     {
@@ -37,7 +60,8 @@
     vertices_.reset(video->CreateVertexBuffer(stride, vertexCount, true, true));
     if (vertices_) vertices_->Name = name;
     indices_.reset(video->CreateIndexBuffer(indexCount, vertexCount, false, true));
-    // If only one buffer was made, it is kept, but slots_ stays 0.
+    // If only one buffer was made, it is kept, but slots_ stays 0, so it is neither bound nor
+    // drawn.
     if (!vertices_ || !indices_) return;
     indices_->Name = name;
     // Without its indices the buffers draw nothing.
@@ -66,6 +90,8 @@
 
 void krRingGeometry::Bind(krVideo& video, krShader* shader, const krRenderContext& pass) const
 {
+    // A ring that is not ready may hold one buffer without the other, or unwritten indices.
+    if (!IsReady()) return;
     video.SetInstanceStreams(0, vertices_.get());
     video.SetIndexBuffer(indices_.get());
     video.SetVertexFormat(format_.get());
@@ -74,22 +100,16 @@
 
 void krRingGeometry::DrawSlots(krVideo& video, int32_t from, int32_t count) const
 {
+    if (!IsReady()) return;
     const int32_t perSlot = int32_t(slotIndices_.size());
-    const auto draw = [&](int32_t first, int32_t n)
+    // Example: with 8 slots, from 6 and count 4 draws slots 6 to 7, then slots 0 to 1. With from 4
+    // and count 4 the second stretch is empty.
+    for (const krRange& stretch : SplitRun({from, count}, slots_))
     {
-        // The check skips the empty second half when a stretch ends exactly at the ring's end.
-        if (n > 0)
-            video.DrawIndexedRange({first * perSlot, n * perSlot},
-                                   {first * verticesPerSlot_, n * verticesPerSlot_}, krTriangleList);
-    };
-    // Example: with 8 slots, from 6 and count 4 draws slots 6 to 7, then slots 0 to 1. With from 4
-    // and count 4 it takes this branch, and the second draw has n = 0.
-    if (from + count < slots_)
-        draw(from, count);
-    else
-    {
-        draw(from, slots_ - from);
-        draw(0, from + count - slots_);
+        if (stretch.count <= 0) continue;
+        video.DrawIndexedRange({stretch.first * perSlot, stretch.count * perSlot},
+                               {stretch.first * verticesPerSlot_, stretch.count * verticesPerSlot_},
+                               krTriangleList);
     }
 }
 
